When the user's own icon set exists but cannot be used, for example because the file is damaged or cannot be opened, the program starts with no icons and says nothing, although it ships with a working set. Start with the shipped icons in that case, and tell the user which file was passed over and why, so that they can repair or remove it.

The constructor picks the icon set by existence alone. With no path in the options, it takes `kit::Paths::UserIconSet()` if `std::filesystem::exists` says the file is there, and falls back to `hotline.rsrc` in the data directory only if it is not. Whatever was picked goes to `OpenResource`, and nothing looks at the outcome. `HIconSet` treats a file that is in neither of its two forms as no icon set at all, and every lookup then gives nothing. So a broken user file is worse than a missing one: it hides the shipped set and leaves the user without icons or an explanation.

The choice therefore has to depend on whether the file opened as an icon set, and `HIconSet::GetForm()` already answers that with `Form::None`. I could probe the file before choosing it, but that would duplicate the format check that `Open` already makes. It is simpler to open the user's set as now, look at the form, and call `OpenResource` again with the shipped path if there is none. `OpenResource` is already the function that installs a set, so a second call replaces the empty one. The flag `ownSet` limits this to the user's own file. A path given in the options is a caller's explicit choice, and tests build the application over folders of their own, so replacing that path with another set would be wrong.

The alert goes out through `self`, the messenger that the constructor already holds for complaints made before the event loop runs. It names the path and separates two causes, because the remedies differ: a file that `std::ifstream` cannot open probably has a permission problem, while one that opens has the wrong content. It is a warning rather than a stop, since the program goes on. The shipped file could be missing or damaged too, so the sentence saying that its icons are used appears only when the second open gave a real form.

Take a user file that holds a few bytes of plain text. Today `exists` returns true, the text file is opened as the set, its form is `None`, and no icon is ever found. With the change, `ownSet` is true and the form is `None`, so the shipped set is opened and the alert says that the file is not in a form that the program knows. If the user has no file, `ownSet` is false, the shipped set is opened once and no alert is sent, which matches the present result. A valid user file is also opened once, without an alert.

A test should place a junk file where the user's set is expected, leave `iconSet` empty in the options, and point `dataDir` at a folder with a good set. It should then check that the form is not `None` and that exactly one alert names the junk file. A second case without a good shipped set should check that the alert leaves out the sentence about the replacement. Reading the form without `m_iconLock` is safe here, because the engine and the windows are created later in the constructor.

@@ -43,10 +43,25 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <fstream>
+
 namespace {
 
 // The engine posts a message from the server itself under the code of a chat command.
 constexpr uint32_t H_SERVER_MESSAGE = H_SEND_CHAT;
+
+// The alert for a user's own icon set that the program cannot use. `replaced` says whether the
+// shipped set has taken its place.
+kit::Message IconSetAlert(const std::filesystem::path& path, bool replaced)
+{
+    // A file that opens has the wrong content; one that does not is likely a matter of rights.
+    const bool opens = std::ifstream(path, std::ios::binary).is_open();
+    std::string text = "Cannot use the icon set " + path.string() + ": " +
+                       (opens ? "it is not in a form that the program knows."
+                              : "the file cannot be opened.");
+    if (replaced) text += " The icons that come with the program are used instead.";
+    return kit::MakeAlertRequest("Error", text, kit::AlertKind::Warning);
+}
 
 // Gathers the values that the settings take from the desktop: the fixed-width font and the chat
 // colours.
@@ -98,15 +113,23 @@
     MakeNotifier();
     m_reconnect = std::make_unique<ReconnectSchedule>();
     std::filesystem::path iconSet = options.iconSet;
+    const std::filesystem::path shippedSet = data / "UserIcons" / "hotline.rsrc";
+    bool ownSet = false;
     // The icon set is looked for in three steps: the path in the options, the user's own set if
-    // that file exists, then the one in the data directory. The error_code form of exists()
-    // reports a failed check as false instead of throwing.
+    // that file exists and can be used, then the one in the data directory. The error_code form of
+    // exists() reports a failed check as false instead of throwing.
     if (iconSet.empty()) {
         std::error_code ec;
         iconSet = kit::Paths::UserIconSet();
-        if (!std::filesystem::exists(iconSet, ec)) iconSet = data / "UserIcons" / "hotline.rsrc";
+        ownSet = std::filesystem::exists(iconSet, ec);
+        if (!ownSet) iconSet = shippedSet;
     }
     OpenResource(iconSet);
+    // Only the user's own set is replaced; a path in the options is taken as it is.
+    if (ownSet && m_iconSet->GetForm() == HIconSet::Form::None) {
+        OpenResource(shippedSet);
+        self.SendMessage(IconSetAlert(iconSet, m_iconSet->GetForm() != HIconSet::Form::None));
+    }
     m_sounds = std::make_unique<HSoundPlayer>(*m_prefs, data / "Sounds", this);
 
     // The windows do not exist yet, so the engine starts with this object as its only target. The
